A caller that drops a pool lease with a transaction still open passes that transaction to the connection's next user. Have the pool roll it back on return, and discard the connection if the rollback fails, so one caller's early exit cannot affect another's work.

Release takes the lock, pushes the connection onto idle_ and wakes a waiter, whatever state the connection is in. The comment above it admits the consequence: a transaction left open passes to the next user, so each caller has to end its own. That is easy to miss on an early error return between BEGIN and COMMIT. The next user's own BEGIN then fails, because SQLite does not nest transactions. A plain write is worse, because it silently joins the stale transaction and is lost if nobody commits it. A stale write transaction also keeps the write lock while the connection sits idle.

The pool is the right place to handle this, because every connection returned by a Lease goes through Release. sqlite3_get_autocommit tells me whether a transaction is open: it returns 0 inside one and nonzero otherwise. Issuing ROLLBACK unconditionally would give an error on every clean return, so I test the flag first. Rolling back is the only safe choice, since a caller that never reached COMMIT has not asked for its writes to be kept. I do this before taking mu_, because a rollback can touch the disk and other threads should not wait on the pool for it.

If ROLLBACK itself fails, the connection cannot be trusted, so I close it instead of pushing it onto idle_. In that case open_ must go down by one, or the pool would permanently lose a slot. With open_ at 4, it becomes 3 and a later Acquire can open a replacement. The notify_one call still applies in both cases, because a waiter can use either an idle connection or a free slot.

Suppose a caller runs BEGIN and an INSERT, then drops the lease. Today the connection goes into idle_ with that INSERT pending; afterwards the INSERT is undone and the next BEGIN succeeds. If the caller had run COMMIT, the flag is nonzero and the connection goes back untouched. A test should use a pool with a limit of 1, so that the second lease gets the same connection, and check both cases.

@@ -2,7 +2,8 @@
  * Opens SQLite connections, caches their prepared statements and shares the connections among
  * threads. A caller takes a Lease from the Pool, builds a Statement on its connection, binds, then
  * steps or runs it. The Statement must be gone before the Lease is, because it resets a handle
- * that the connection owns. A failed prepare is kept in the Statement and comes out of Step or
+ * that the connection owns. A transaction still open when the Lease goes is rolled back, so its
+ * writes are lost. A failed prepare is kept in the Statement and comes out of Step or
  * Run.
  */
 #include "store/sqlite_db.h"
@@ -179,11 +180,21 @@
   return Status::OK();
 }
 
-// open_ stays as it is, since it counts idle and leased connections alike. A transaction left open
-// would pass to the next user, so end it before dropping the lease.
+// A transaction left open is rolled back here, so that it does not pass to the next user. open_
+// counts idle and leased connections alike, so it changes only when the connection is closed.
 void Pool::Release(std::unique_ptr<Connection> conn) {
+  // Autocommit is off only inside a transaction. The rollback may touch the disk, so it happens
+  // outside the lock.
+  if (sqlite3_get_autocommit(conn->db()) == 0 && !conn->Exec("ROLLBACK").ok()) {
+    // Not fit for another user; closing it ends the transaction.
+    conn.reset();
+  }
   std::lock_guard<std::mutex> lock(mu_);
-  idle_.push_back(std::move(conn));
+  if (conn != nullptr) {
+    idle_.push_back(std::move(conn));
+  } else {
+    --open_;
+  }
   cv_.notify_one();
 }
 
